When CheckIndexFile rejects an index, the text it returns names the broken rule but rarely the values that broke it. A failure inside the tree gives a block number and nothing about how the walk came to it. A failure in entry order, entry count or record coverage does not say which leaf holds the entries. Whoever reads a failed test then has to decode the file by hand. These failures should also report the offending keys, counts, depths, record numbers or bytes, and where they lie. The present wording should still open each text, and the same files should pass and fail.

The walker reports a broken rule through Fail, which builds its text from two things only: the block number and a fixed phrase. A wrong separator in block 9 comes out as "block 9: separator differs from the subtree's largest key". At that moment Walk knows the entry index, the stored key and the largest key of the subtree, and it drops all three.

The checks that run after the walk have the same problem. The order check gives a position across all the leaves, which is not a place in the file. The count check says that the leaf entries do not number the records but gives neither number. The coverage check folds two different faults into "out of range or twice", and in the second case it does not say where the record number was first met.

This matters because the checker's text is what a person sees when a test fails. The fuzzer for reindexing and the index test helper both hand whole files to CheckIndexFile, and in a test the file is probably temporary. If the text is not enough, the reader has to produce the file again and decode its blocks by hand, repeating work the walker has just done.

I keep every existing phrase at the front and put the new facts in parentheses after it. A test that looks for one of those phrases inside the text still finds it, and an empty string still means success. A test that compares a complete failure text would notice the longer one. Neither caller I know of passes an expected text into CheckIndexFile, but any direct comparison elsewhere still has to be checked.

Location needs more than a block number, because a wrong child field in a parent often shows up only lower down. I therefore want the path of block numbers from the root. Walk could push and pop a stack, but CheckShape fails after the walk has finished, when such a stack would be empty. A parent_ vector, filled when a block is first marked as seen, answers for any reached block at any time.

Two failures happen before the block is marked, so parent_ cannot serve them alone. A child outside the file has no slot in the vector at all, and a block reached twice has a slot that belongs to its first visit. Walk therefore takes the parent as an argument, and Fail receives it too. PathTo starts from the refused block, steps to that parent, and only then follows parent_ up to 0, which stands above the root.

That loop must end even when the file contains a cycle. It does, because a block's parent is written once, on the first visit, and the parent has always been visited earlier. Take a root at block 3 whose child is block 5, and let block 5 name block 3 as its child. Today the text is "block 3: reached twice". With the change it is "block 3: reached twice (first by path 3; path 3 > 5 > 3)", which shows the loop directly.

For the separator case, suppose entry 1 of root block 9 stores ABC while the largest key below it is ABD. The present text is the bare phrase quoted above. The new one goes on with (entry 1, key "ABC", largest key "ABD"; path 9). The reader sees at once that the separator is one letter off, and knows which entry to look at.

Keys need a readable form that hides nothing. Character keys go in quotes, so trailing blanks stay visible, and control bytes, bytes above 0x7E, quotes and backslashes appear as two-digit hex escapes. Numeric keys print with max_digits10 digits, so two different finite values never print alike. The separator rule compares bytes, so a stored -0 against a largest key of 0 fails, and the text shows "-0" and "0". Two NaN keys with different bytes may still print the same, which I accept.

Printing a numeric key needs the little-endian decoding that now sits inside CompareKeys. I move it into NumericKey and let both users call it, rather than keep a second copy. The comparison expression in CompareKeys stays as it is, so the ordering of keys, including the result 0 when a NaN is involved, does not change.

For padding and trailing bytes, the useful facts are the first byte that is not zero and its offset in the block. AllZero already scans for that byte but returns only a bool. I put the scan in FirstNonZero, define AllZero through it, and let StrayByte format the result. StrayByte takes the same pointer and length as the AllZero call that has just failed, so the two cannot describe different ranges, and it runs only when a nonzero byte exists.

To place an entry after the walk, I could store a block number with each entry, but IndexEntryView belongs to the header and other code may build or read it. The walker's leaves_ already holds each leaf's block and count from left to right, the same order in which entries are appended. EntryText subtracts those counts until the position falls inside a leaf. With 38 keys per block, position 40 passes the first leaf and becomes entry 2 of the second.

For coverage, a bool per record is too little, so I keep the position at which each record was met, plus 1, with 0 meaning not yet. Say record 12 sits at positions 3 and 40. Today the text is "record 12 out of range or twice"; afterwards it also gives both entries with their keys and blocks. The range test still comes before the lookup, and an out-of-range number gets its own detail with the allowed range. The detail strings are built only in failing branches, so a valid file pays just for the parent vector, the wider record table and the opening phrase that the coverage loop builds for each entry.

A test should damage a valid file in one place at a time and check both the old phrase and the new detail. The cases worth pinning down are a wrong separator, a child number beyond the file, a block shared by two parents, a nonzero padding byte with its offset, and a repeated record number whose two entries lie in different leaves. The last one exercises the subtraction in EntryText. An undamaged file must still return the empty string.

@@ -5,11 +5,14 @@
  * root, marking blocks as seen, appending leaf entries to the shared IndexView from left to right
  * and noting node counts by level. The shape, reachability, order and coverage checks use what a
  * completed walk gathered, so they must follow it. The first failure ends the check and is
- * returned as text.
+ * returned as text. Failures of the walk, shape, order and coverage checks add in parentheses the
+ * values that broke the rule and where they lie; entries in a block are counted from 0, and a path
+ * lists block numbers from the root down.
  */
 #include "testing/tree_checker.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,14 +33,55 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
-}
-
-// Init must size seen_ before Walk indexes it. The file is held by reference and the view by
+// The index of the first nonzero byte among the n at p, or n when there is none.
+std::size_t FirstNonZero(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+bool AllZero(const std::uint8_t* p, std::size_t n) { return FirstNonZero(p, n) == n; }
+
+std::string HexByte(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Describes the first nonzero byte among the n at p, which must hold one; its offset is counted
+// from the start of `block`.
+std::string StrayByte(const std::uint8_t* block, const std::uint8_t* p, std::size_t n) {
+  const std::size_t at = static_cast<std::size_t>(p - block) + FirstNonZero(p, n);
+  return "byte 0x" + HexByte(block[at]) + " at offset " + std::to_string(at);
+}
+
+double NumericKey(const std::vector<std::uint8_t>& key) {
+  std::uint64_t bits = 0;
+  // Combining from the last byte down reads the key as little-endian whatever the host's byte
+  // order.
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | key[static_cast<std::size_t>(i)];
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// A key as failure texts show it: a number with enough digits to tell any two finite values apart,
+// or quoted text in which bytes that are not plain ASCII appear as hex escapes.
+std::string KeyText(const std::vector<std::uint8_t>& key, std::uint16_t key_type) {
+  if (key_type == 1) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << NumericKey(key);
+    return s.str();
+  }
+  std::string text = "\"";
+  for (std::uint8_t b : key) {
+    const bool plain = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+    text += plain ? std::string(1, static_cast<char>(b)) : "\\x" + HexByte(b);
+  }
+  return text + "\"";
+}
+
+// Init must size seen_ and parent_ before Walk. The file is held by reference and the view by
 // pointer, so both must outlive the walker.
 class Walker {
  public:
@@ -50,16 +94,8 @@
   int CompareKeys(const std::vector<std::uint8_t>& a,
                   const std::vector<std::uint8_t>& b) const {
     if (view_->key_type == 1) {
-      double x, y;
-      std::uint64_t bx = 0, by = 0;
-      // Combining from the last byte down reads the key as little-endian whatever the host's byte
-      // order.
-      for (int i = 7; i >= 0; --i) {
-        bx = (bx << 8) | a[static_cast<std::size_t>(i)];
-        by = (by << 8) | b[static_cast<std::size_t>(i)];
-      }
-      std::memcpy(&x, &bx, 8);
-      std::memcpy(&y, &by, 8);
+      const double x = NumericKey(a);
+      const double y = NumericKey(b);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,26 +108,59 @@
     return 0;
   }
 
-  bool Fail(const std::string& what, std::uint32_t block) {
+  // The block numbers from the root down to `block`. The parent is passed in because a refused
+  // block has no entry of its own in parent_, or one that belongs to an earlier visit.
+  std::string PathTo(std::uint32_t block, std::uint32_t parent) const {
+    std::string path = std::to_string(block);
+    for (std::uint32_t b = parent; b != 0; b = parent_[b])
+      path = std::to_string(b) + " > " + path;
+    return path;
+  }
+
+  std::string CountText(std::uint32_t n) const {
+    return "count " + std::to_string(n) + ", K " + std::to_string(view_->keys_per_block);
+  }
+
+  // Describes the leaf entry at `position`, an index into the view's entries. leaves_ is filled in
+  // the same order, so its counts lead to the block.
+  std::string EntryText(std::size_t position) const {
+    const IndexEntryView& e = view_->entries[position];
+    std::size_t leaf = 0;
+    while (position >= leaves_[leaf].second) position -= leaves_[leaf++].second;
+    return "key " + KeyText(e.key, view_->key_type) + ", record " + std::to_string(e.record) +
+           ", block " + std::to_string(leaves_[leaf].first) + " entry " +
+           std::to_string(position);
+  }
+
+  // `parent` is the block whose child field led to `block`, or 0 for the root; `detail` gives the
+  // values that broke the rule.
+  bool Fail(const std::string& what, std::uint32_t block, std::uint32_t parent,
+            const std::string& detail) {
     // Only the first message is kept; the constant false lets callers fail and return in one
     // statement.
     if (error.empty()) {
       std::ostringstream s;
-      s << "block " << block << ": " << what;
+      s << "block " << block << ": " << what << " (" << detail << "; path "
+        << PathTo(block, parent) << ")";
       error = s.str();
     }
     return false;
   }
 
-  // Walks the subtree at `block`, `depth` levels below the root; *max_key is
-  // the largest key in it.
-  bool Walk(std::uint32_t block, int depth, std::vector<std::uint8_t>* max_key) {
+  // Walks the subtree at `block`, a child of `parent` (0 for the root) and
+  // `depth` levels below the root; *max_key is the largest key in it.
+  bool Walk(std::uint32_t block, std::uint32_t parent, int depth,
+            std::vector<std::uint8_t>* max_key) {
     if (block == 0 || block >= view_->next_free)
-      return Fail("child outside the file", block);
+      return Fail("child outside the file", block, parent,
+                  "blocks run from 1 to " + std::to_string(view_->next_free - 1));
     // Marking the block before descending ends a cycle at its second visit and also catches a
     // block shared by two parents.
-    if (seen_[block]) return Fail("reached twice", block);
+    if (seen_[block])
+      return Fail("reached twice", block, parent,
+                  "first by path " + PathTo(block, parent_[block]));
     seen_[block] = true;
+    parent_[block] = parent;
     const std::uint8_t* node = file_.data() + block * kBlock;
     const std::size_t es = view_->entry_size;
     const std::size_t kl = view_->key_length;
@@ -108,22 +177,31 @@
       return std::vector<std::uint8_t>(e + 8, e + 8 + kl);
     };
     if (leaf) {
-      if (n < 1 || n > k) return Fail("leaf count out of 1..K", block);
+      if (n < 1 || n > k)
+        return Fail("leaf count out of 1..K", block, parent, CountText(n));
       if (leaf_depth_ < 0) leaf_depth_ = depth;
-      if (depth != leaf_depth_) return Fail("leaves at different depths", block);
+      if (depth != leaf_depth_)
+        return Fail("leaves at different depths", block, parent,
+                    "depth " + std::to_string(depth) + ", first leaf at depth " +
+                        std::to_string(leaf_depth_));
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* e = node + 4 + i * es;
-        if (U32(e) != 0) return Fail("leaf entry with a child", block);
-        if (!AllZero(e + 8 + kl, pad)) return Fail("entry padding not zero", block);
+        if (U32(e) != 0)
+          return Fail("leaf entry with a child", block, parent,
+                      "entry " + std::to_string(i) + ", child " + std::to_string(U32(e)));
+        if (!AllZero(e + 8 + kl, pad))
+          return Fail("entry padding not zero", block, parent,
+                      "entry " + std::to_string(i) + ", " + StrayByte(node, e + 8 + kl, pad));
         view_->entries.push_back({key_at(i), U32(e + 4)});
       }
       if (!AllZero(node + 4 + n * es, kBlock - 4 - n * es))
-        return Fail("bytes after the last leaf entry not zero", block);
+        return Fail("bytes after the last leaf entry not zero", block, parent,
+                    StrayByte(node, node + 4 + n * es, kBlock - 4 - n * es));
       leaves_.push_back({block, n});
       *max_key = key_at(n - 1);
       return true;
     }
-    if (n > k) return Fail("inner count above K", block);
+    if (n > k) return Fail("inner count above K", block, parent, CountText(n));
     levels_[depth].push_back({block, n});
     for (std::size_t i = 0; i <= n; ++i) {
       const std::uint8_t* e = node + 4 + i * es;
@@ -131,24 +209,33 @@
       // bytes and K is 25, so that child sits at offset 504 and the 4 bytes from 508 must be zero.
       const bool child_only = (i == k);
       std::vector<std::uint8_t> sub_max;
-      if (!Walk(U32(e), depth + 1, &sub_max)) return false;
+      if (!Walk(U32(e), block, depth + 1, &sub_max)) return false;
       if (child_only) {
         if (!AllZero(e + 4, kBlock - 4 - k * es - 4))
-          return Fail("bytes after the child-only entry not zero", block);
+          return Fail("bytes after the child-only entry not zero", block, parent,
+                      StrayByte(node, e + 4, kBlock - 4 - k * es - 4));
         *max_key = sub_max;
         // This node has no separator for its last subtree, so the maximum goes up to be compared
         // in an ancestor, if one has a key for it.
         continue;
       }
-      if (U32(e + 4) != 0) return Fail("inner entry with a record number", block);
-      if (!AllZero(e + 8 + kl, pad)) return Fail("entry padding not zero", block);
+      if (U32(e + 4) != 0)
+        return Fail("inner entry with a record number", block, parent,
+                    "entry " + std::to_string(i) + ", record " + std::to_string(U32(e + 4)));
+      if (!AllZero(e + 8 + kl, pad))
+        return Fail("entry padding not zero", block, parent,
+                    "entry " + std::to_string(i) + ", " + StrayByte(node, e + 8 + kl, pad));
       if (key_at(i) != sub_max)
-        return Fail("separator differs from the subtree's largest key", block);
+        return Fail("separator differs from the subtree's largest key", block, parent,
+                    "entry " + std::to_string(i) + ", key " +
+                        KeyText(key_at(i), view_->key_type) + ", largest key " +
+                        KeyText(sub_max, view_->key_type));
       // Reached only when n < K, where the last child has a full entry. A root above a lone leaf
       // has n = 0 and stops here on its first pass.
       if (i == n) {
         if (!AllZero(e + es, kBlock - 4 - (n + 1) * es))
-          return Fail("bytes after the last inner entry not zero", block);
+          return Fail("bytes after the last inner entry not zero", block, parent,
+                      StrayByte(node, e + es, kBlock - 4 - (n + 1) * es));
         *max_key = sub_max;
       }
     }
@@ -159,13 +246,15 @@
     // Depth-first order puts the rightmost leaf last, and only that one may be partly filled.
     for (std::size_t i = 0; i + 1 < leaves_.size(); ++i) {
       if (leaves_[i].second != view_->keys_per_block)
-        return Fail("leaf other than the last is not full", leaves_[i].first);
+        return Fail("leaf other than the last is not full", leaves_[i].first,
+                    parent_[leaves_[i].first], CountText(leaves_[i].second));
     }
     for (auto& [depth, nodes] : levels_) {
       for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         if (nodes[i].second != view_->keys_per_block)
           return Fail("inner node other than the rightmost is not full",
-                      nodes[i].first);
+                      nodes[i].first, parent_[nodes[i].first],
+                      "depth " + std::to_string(depth) + ", " + CountText(nodes[i].second));
       }
     }
     // The root is at depth 0, so a root directly above the leaves gives 1.
@@ -173,13 +262,18 @@
     return true;
   }
 
-  void Init(std::uint32_t blocks) { seen_.assign(blocks, false); }
+  void Init(std::uint32_t blocks) {
+    seen_.assign(blocks, false);
+    parent_.assign(blocks, 0);
+  }
   const std::vector<bool>& seen() const { return seen_; }
 
  private:
   const std::vector<std::uint8_t>& file_;
   IndexView* view_;
   std::vector<bool> seen_;
+  // For each block seen, the block it was first reached from; 0 for the root.
+  std::vector<std::uint32_t> parent_;
   int leaf_depth_ = -1;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> leaves_;
   std::map<int, std::vector<std::pair<std::uint32_t, std::uint32_t>>> levels_;
@@ -240,7 +334,7 @@
   Walker walker(file, view);
   walker.Init(view->next_free);
   std::vector<std::uint8_t> max_key;
-  if (!walker.Walk(view->root, 0, &max_key)) return walker.error;
+  if (!walker.Walk(view->root, 0, 0, &max_key)) return walker.error;
   if (!walker.CheckShape()) return walker.error;
   // Starts at 1 because block 0 is the header. Together with the walk's refusal of second visits,
   // this proves each block is reached exactly once.
@@ -253,17 +347,26 @@
     int c = walker.CompareKeys(view->entries[i - 1].key, view->entries[i].key);
     // Equal keys need strictly rising record numbers: 4 then 7 passes, 4 then 4 fails.
     if (c > 0 || (c == 0 && view->entries[i - 1].record >= view->entries[i].record))
-      return "leaf entries out of order at position " + std::to_string(i);
+      return "leaf entries out of order at position " + std::to_string(i) + " (" +
+             walker.EntryText(i - 1) + "; then " + walker.EntryText(i) + ")";
   }
   if (view->entries.size() != record_count)
-    return "leaf entries do not number the records";
-  std::vector<bool> covered(record_count + 1, false);
-  for (const IndexEntryView& e : view->entries) {
+    return "leaf entries do not number the records (" + std::to_string(view->entries.size()) +
+           " entries, " + std::to_string(record_count) + " records)";
+  // For each record number, 1 + the position of the entry that holds it, or 0 while none has.
+  std::vector<std::size_t> covered(record_count + 1, 0);
+  for (std::size_t i = 0; i < view->entries.size(); ++i) {
+    const std::uint32_t record = view->entries[i].record;
+    const std::string broken = "record " + std::to_string(record) + " out of range or twice (";
     // The range tests must precede the lookup in covered. With exactly N entries, all in 1..N and
     // none repeated, no record can be missing.
-    if (e.record < 1 || e.record > record_count || covered[e.record])
-      return "record " + std::to_string(e.record) + " out of range or twice";
-    covered[e.record] = true;
+    if (record < 1 || record > record_count)
+      return broken + walker.EntryText(i) + "; records run from 1 to " +
+             std::to_string(record_count) + ")";
+    if (covered[record] != 0)
+      return broken + walker.EntryText(covered[record] - 1) + "; then " + walker.EntryText(i) +
+             ")";
+    covered[record] = i + 1;
   }
   return "";
 }
